The request-reading tests compare accepted requests only by aggregation names and kind keywords. A reader that stored the wrong field, dropped a "missing" value or gave it the wrong type would still satisfy a row such as "ok a:avg". We want table rows to be able to state the field and the "missing" value that were read, for every kind that has them and at any nesting depth. Cover object and array records, repeated names, unknown keys and the different forms of "missing". The copy test should also state what the copy holds. Existing rows and their expected texts stay unchanged.

The table tests work by turning a parsed request into a text and comparing that text with an expected one. For an accepted request, summary() writes the name, a colon and the keyword of the kind, then the sub-aggregations in braces. The record itself, which is the parameter object under the keyword, leaves no trace in that text. So a row proves that the right kind ends up under the right name, but it proves nothing about what was read into the record.

A concrete input shows the gap. For {"b": {"avg": ["x"]}}, read() gives "ok b:avg" today. It would give exactly the same text if the array form put the wrong text into field, or left field empty. The comment above the tree test says that a record may be an array of its fields in order, yet the word "order" is not checked by such a row, because the summary shows none of the fields.

The same holds for "missing". In a terms record the literals 7 and 7.0 stand for different things: Key is documented as reading an integer literal that fits as i64, one above i64's range as u64 and any other number, such as one with a fraction, as f64. Under the present summary both requests come out as "ok a:terms". With the richer text they become "ok a:terms(t, missing i64 7)" and "ok a:terms(t, missing f64 7)", so a reader that merges the two forms fails a row.

The first idea is to make summary() always print the record. I decide against it for two reasons. It would rewrite the expected text of many accepted rows that have no interest in fields, and it would force an answer where I have none. The comment on the tree test says that the same kind twice within one aggregation is accepted, but it does not say which of the two records stays. A table that always prints fields would have to pin that down, and I would be guessing.

So I make the amount of detail a choice. A small enum, Detail, has Kinds and Records, and summary(), read() and check() take it as a last parameter that defaults to Kinds. Calls that pass only a text or a table therefore compile as before and produce the same texts as before. The tables that care about record contents ask for Records explicitly. I prefer an enum to a bool because check(..., Detail::Records) tells the reader what is asked for, while a bare true at the end of a long table does not.

The other obvious route is to look into the parsed objects with find() and as(), as the copy test does. That is right for a few values, but each lookup needs its own null check before a field is read, and nesting multiplies the lookups. A table row keeps the request and its expected content side by side, and an accepted and a refused request still go through the same comparison. If a new row is refused by mistake, the failure shows the error text with its position instead of a null pointer.

To print the record I visit the AggregationVariants value and ask at compile time whether the alternative has a field member. Thirteen of the fourteen record types have one. TopHitsAggregationReq does not: it has a sort list and docvalue_fields instead, so it adds nothing and its summary stays "top_hits". Asking for the member keeps the helper to one body, whereas an overload per record type would repeat the same line many times. The metric structs that derive from MetricAggregation are covered as well, because the inherited member satisfies the same test.

The optional missing member is handled in the same way, since range, histogram and date_histogram records have a field but no missing. It comes in two types. The metric records, extended_stats and percentiles hold a double, while terms and cardinality hold a Key. Two overloads of missing_text() take care of that, and both write the type in front of the value. Without the type, the text "7" and the integer 7 would print alike, and that distinction is one of the things I want the rows to show.

For floats I use a string stream, because std::to_string would turn 2.5 into 2.500000 and make the expected texts harder to read. The default precision of a stream is six significant digits, so the rows use only short values such as 2.5, 0.5, 7 and 0. The two integer kinds go through std::to_string, which is exact. That matters at the boundary: 9223372036854775807 is the largest i64, and 9223372036854775808 is the first value that has to be read as u64.

The recursion deserves care. summary() calls itself for the sub-aggregations, and since detail has a default, forgetting to pass it on would compile and silently print the inner levels without their records. The nested row guards against this: its expected text is "ok a:terms(t){y:min(m) z:sum(s)} b:avg(x)", with four different field names, so a lost argument or a mixed-up record shows at once.

Repeated names become more meaningful with fields as well. When the two entries under "a" are both avg, the kind alone cannot tell which entry won. With fields x and y the expected text is "ok a:avg(y)". I also want a row where the first entry has "aggs" and the second has none, because the later entry should replace the whole aggregation and not merge with the earlier one. The header describes insert_or_assign as replacing and from_entries as letting the later one win, which supports that expectation.

Two more groups of rows belong in the field table. Unknown keys inside a record, including an "aggs" that carries its own "field", must not disturb the field of the record. And one row goes through all fourteen kinds, each with a field text of its own where it has one, so that a record read into the wrong alternative or with an empty field cannot pass. Range needs "ranges", histogram needs "interval" and top_hits needs "sort" and "size" in that row, probably because their readers treat those keys as required.

For "missing" itself, the header says that optional members are none when the key is absent or null, so a null must print the same text as an absent key, for a metric record and for terms. An integer literal in a metric record is expected as f64, since the member is a double. The array form ["x", 2.5] checks the second position, which is where missing stands in MetricAggregation.

The copy test profits from one more line. After the source is overwritten with an empty Aggregations, comparing the detailed summary of the copy with "a:terms(t, missing str n/a){b:top_hits}" states the names, kinds, field and missing value that survive in one place. The pointer checks after it remain. The comments also need to follow: the file header should mention the two levels of detail, and the tree test should say that its table compares names and kinds only. I have not run any of this, so the new expectations rest on the headers and the documented reading rules.

@@ -2,39 +2,90 @@
  * Checks how aggregation requests are read from JSON: the tree they produce, the refusals with
  * their positions, the nesting limit, and copying. Most tests pass a table of texts to check(),
  * which sends each through read(). That yields either "ok " with a compact summary of the tree or
- * the error text, so accepted and refused requests are compared in the same way. The last two
- * tests look into the parsed objects directly.
+ * the error text, so accepted and refused requests are compared in the same way. The summary names
+ * the kinds only, unless a table asks for Detail::Records, which adds what was read into each
+ * record. The last two tests look into the parsed objects directly.
  */
 #include "engine/src/aggregation/aggregation_request.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// "name:keyword" per aggregation in name order, sub-aggregations in braces.
-std::string summary(const Aggregations& aggregations) {
+// How much of each aggregation a summary shows: its kind, or also the field and the missing value
+// of its record.
+enum class Detail { Kinds, Records };
+
+// A missing value behind the name of its type, so that the text "7", the integer 7 and the float
+// 7.0 give different summaries. Floats are written with six significant digits.
+std::string missing_text(double value) {
+  std::ostringstream out;
+  out << "f64 " << value;
+  return out.str();
+}
+
+std::string missing_text(const Key& key) {
+  switch (key.kind()) {
+    case Key::Kind::Str:
+      return "str " + key.as_str();
+    case Key::Kind::I64:
+      return "i64 " + std::to_string(key.as_i64());
+    case Key::Kind::U64:
+      return "u64 " + std::to_string(key.as_u64());
+    case Key::Kind::F64:
+      break;
+  }
+  return missing_text(key.as_f64());
+}
+
+// "(field)", or "(field, missing f64 2.5)" when the record has a missing value. Empty for top_hits,
+// whose record has no single field.
+std::string record_text(const AggregationVariants& agg) {
+  return std::visit(
+      [](const auto& record) -> std::string {
+        if constexpr (requires { record.field; }) {
+          std::string out = "(" + record.field;
+          // The range and histogram records have no such member.
+          if constexpr (requires { record.missing; }) {
+            if (record.missing) out += ", missing " + missing_text(*record.missing);
+          }
+          return out + ")";
+        } else {
+          return std::string();
+        }
+      },
+      agg);
+}
+
+// "name:keyword" per aggregation in name order, sub-aggregations in braces. With Detail::Records
+// the text of the record follows each keyword, at every level.
+std::string summary(const Aggregations& aggregations, Detail detail = Detail::Kinds) {
   std::string out;
   for (const NamedAggregation& entry : aggregations) {
     if (!out.empty()) out += ' ';
     out += entry.name + ":" + std::string(aggregation_keyword(entry.aggregation.kind()));
+    if (detail == Detail::Records) out += record_text(entry.aggregation.agg);
     // The braces appear only for a non-empty set, so an empty "aggs" and an absent one give the
     // same summary.
-    if (!entry.aggregation.sub_aggregation.empty()) out += "{" + summary(entry.aggregation.sub_aggregation) + "}";
+    const Aggregations& nested_level = entry.aggregation.sub_aggregation;
+    if (!nested_level.empty()) out += "{" + summary(nested_level, detail) + "}";
   }
   return out;
 }
 
 // The summary, or the error text with its position.
-std::string read(const std::string& text) {
+std::string read(const std::string& text, Detail detail = Detail::Kinds) {
   auto request = Aggregations::deserialize(text);
   if (!request) return request.error().to_text();
   // The prefix keeps an accepted request apart from an error text, and gives the empty request a
   // visible result.
-  return "ok " + summary(*request);
+  return "ok " + summary(*request, detail);
 }
 
 struct Case {
@@ -42,15 +93,16 @@
   std::string expected;
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, Detail detail = Detail::Kinds) {
   // The request is printed on a mismatch, since all rows of a table fail at this same line.
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(read(c.text, detail), c.expected) << c.text;
 }
 
 // Repeated keys differ by level: for a repeated aggregation name the last entry wins, so "a" ends
 // as max, and the same kind twice within one aggregation is accepted. A record may also be an
 // array of its fields in order, as in ["x"]. The expected names come out sorted, so y precedes z
-// although z was written first.
+// although z was written first. This table compares names and kinds only; the two tables after it
+// compare what the records hold.
 TEST(AggregationRequestTest, ReadsTheTreeOfKindsAndNames) {
   check({
       {"{}", "ok "},
@@ -72,6 +124,69 @@
           "q": {"top_hits": {"sort": [], "size": 1}}})",
        "ok k:range l:histogram m:date_histogram n:value_count o:extended_stats p:percentiles q:top_hits"},
   });
+}
+
+// The fields differ within each row, so a field that ends up in the wrong record shows.
+TEST(AggregationRequestTest, ReadsTheFieldOfEachRecord) {
+  check(
+      {
+          {R"({"a": {"avg": {"field": "price"}}})", "ok a:avg(price)"},
+          // The later of two equal names wins even when the kinds agree.
+          {R"({"a": {"avg": {"field": "x"}}, "a": {"avg": {"field": "y"}}})", "ok a:avg(y)"},
+          // It replaces the whole aggregation, the nested ones included.
+          {R"({"a": {"terms": {"field": "x"}, "aggs": {"b": {"max": {"field": "y"}}}}, "a": {"terms": {"field": "z"}}})",
+           "ok a:terms(z)"},
+          {R"({"b": {"avg": ["x"]}, "a": {"terms": {"field": "t"}, "aggs": {"z": {"sum": {"field": "s"}}, "y": {"min": {"field": "m"}}}}})",
+           "ok a:terms(t){y:min(m) z:sum(s)} b:avg(x)"},
+          // "aggs" may come before the kind.
+          {R"({"m": {"aggs": {"n": {"cardinality": {"field": "u"}}}, "stats": {"field": "p"}}})",
+           "ok m:stats(p){n:cardinality(u)}"},
+          // Unknown keys of the record leave its field alone, whatever they contain.
+          {R"({"a": {"avg": {"colour": "red", "field": "x"}}})", "ok a:avg(x)"},
+          {R"({"a": {"avg": {"field": "x", "aggs": {"b": {"max": {"field": "y"}}}}}})", "ok a:avg(x)"},
+          // Escapes are resolved in fields as they are in names.
+          {R"({"a": {"avg": {"field": "\u00e9"}}})", "ok a:avg(\xc3\xa9)"},
+          // Every kind once; top_hits has no field to show.
+          {R"({"a": {"range": {"field": "fa", "ranges": []}}, "b": {"histogram": {"field": "fb", "interval": 1}},
+              "c": {"date_histogram": {"field": "fc"}}, "d": {"terms": {"field": "fd"}},
+              "e": {"avg": {"field": "fe"}}, "f": {"value_count": {"field": "ff"}},
+              "g": {"max": {"field": "fg"}}, "h": {"min": {"field": "fh"}},
+              "i": {"stats": {"field": "fi"}}, "j": {"extended_stats": {"field": "fj"}},
+              "k": {"sum": {"field": "fk"}}, "l": {"percentiles": {"field": "fl"}},
+              "m": {"top_hits": {"sort": [], "size": 1}}, "n": {"cardinality": {"field": "fn"}}})",
+           "ok a:range(fa) b:histogram(fb) c:date_histogram(fc) d:terms(fd) e:avg(fe) f:value_count(ff) g:max(fg) "
+           "h:min(fh) i:stats(fi) j:extended_stats(fj) k:sum(fk) l:percentiles(fl) m:top_hits n:cardinality(fn)"},
+      },
+      Detail::Records);
+}
+
+// Metric records hold a float whatever the form of the literal. Terms and cardinality hold a key,
+// whose type follows from the literal.
+TEST(AggregationRequestTest, ReadsTheMissingValueOfEachRecord) {
+  check(
+      {
+          {R"({"a": {"avg": {"field": "x", "missing": 2.5}}})", "ok a:avg(x, missing f64 2.5)"},
+          {R"({"a": {"avg": {"field": "x", "missing": 7}}})", "ok a:avg(x, missing f64 7)"},
+          // The second element of the array form is the missing value.
+          {R"({"a": {"avg": ["x", 2.5]}})", "ok a:avg(x, missing f64 2.5)"},
+          // Null reads like an absent key.
+          {R"({"a": {"avg": {"field": "x", "missing": null}}})", "ok a:avg(x)"},
+          {R"({"a": {"terms": {"field": "t", "missing": null}}})", "ok a:terms(t)"},
+          {R"({"a": {"extended_stats": {"field": "x", "missing": 0}}, "b": {"percentiles": {"field": "y", "missing": 0.5}}})",
+           "ok a:extended_stats(x, missing f64 0) b:percentiles(y, missing f64 0.5)"},
+          {R"({"a": {"terms": {"field": "t", "missing": "7"}}})", "ok a:terms(t, missing str 7)"},
+          {R"({"a": {"terms": {"field": "t", "missing": 7}}})", "ok a:terms(t, missing i64 7)"},
+          {R"({"a": {"terms": {"field": "t", "missing": -7}}})", "ok a:terms(t, missing i64 -7)"},
+          {R"({"a": {"terms": {"field": "t", "missing": 7.0}}})", "ok a:terms(t, missing f64 7)"},
+          // The largest i64, and the first integer above it.
+          {R"({"a": {"terms": {"field": "t", "missing": 9223372036854775807}}})",
+           "ok a:terms(t, missing i64 9223372036854775807)"},
+          {R"({"a": {"terms": {"field": "t", "missing": 9223372036854775808}}})",
+           "ok a:terms(t, missing u64 9223372036854775808)"},
+          {R"({"a": {"terms": {"field": "t"}, "aggs": {"b": {"cardinality": {"field": "u", "missing": 7}}}}})",
+           "ok a:terms(t){b:cardinality(u, missing i64 7)}"},
+      },
+      Detail::Records);
 }
 
 // The column tells when a fault is reported. A bad record is refused once its aggregation object
@@ -182,6 +297,7 @@
   // Overwriting the source shows that the copy keeps its own tree; everything below reads only the
   // copy.
   request = Aggregations();
+  EXPECT_EQ(summary(copy, Detail::Records), "a:terms(t, missing str n/a){b:top_hits}");
   const Aggregation* a = copy.find("a");
   ASSERT_NE(a, nullptr);
   // as() gives null when the aggregation is of another kind, so this is checked before the fields
